The memory service does too much work while it holds its one lock. SimOpsAllocMem obtains the caller's block from the heap under the lock, so threads that allocate at the same time queue behind one another. When the registry outgrows its table, the one unlucky call also re-enters every registered block before it lets go, and that pause grows with the number of blocks in use.

Obtain the caller's block without holding the lock, and spread the re-entering of blocks over many calls. Result codes, injected failures, the in-use count and the refusal of foreign or already freed blocks must stay as they are.

The memory service guards its registry and its injected failures with a single lock, lckEnv. Two things under that lock can take longer than they need to. One is the heap allocation that SimOpsAllocMem makes for its caller. The other is the growth of the registry in EnvRegister.

The first is simple to see. SimOpsAllocMem takes the lock, asks EnvInjected whether this call is the one to fail, calls malloc, registers the result and only then unlocks. malloc needs no protection from lckEnv, because it is thread-safe by itself. Yet two threads that allocate at once go through it strictly one after the other, and a release has to wait for them as well.

The second depends on the number of blocks. EnvRegister replaces the table when (ulBlocksInUse + 1) * 2 exceeds ulSlots. It then walks every slot of the old table and puts each block into the new one, all within one call. Averaged over many allocations this is cheap, but a single call pays for it, and every other thread waits with it.

Take a table of 64 slots with 32 blocks in use. For the next allocation, 33 * 2 is 66, which is more than 64, so the present code allocates 128 slots, visits 64 old slots and re-enters 32 blocks before it enters the new one. With 65536 slots and 32768 blocks, the same call visits 65536 slots and re-enters 32768 blocks while it holds the lock.

I want to keep the old table for a while beside the new one and empty it gradually. At growth, ppvBlocks becomes ppvOld, the fresh table takes its place, and new blocks go only into the fresh one. Each service call that reaches the registry then does ENV_MOVE_STEPS steps, which is 8. A step either takes one entry over or passes one empty slot. In the 64-slot example, the growing call enters its own block and does 8 steps instead of visiting all 64 slots.

There must never be a third table, so the old one has to be gone before the next growth. When a table of N slots is replaced it holds N/2 blocks, so at most N + N/2 steps empty it. The next growth needs N blocks in use, which is at least N/2 registrations away, counting the one that caused this growth. Three steps per registration would therefore be enough, and 8 leaves a wide margin. For N = 64 that is at most 96 steps, or 12 calls, while the next growth is 32 registrations away. For N = 65536 it is 98304 steps, or 12288 calls, against 32768 registrations.

Moving an entry also means taking it out of the old table properly, since lookups there must go on working in the meantime. The present EnvUnregister already closes the hole by moving later entries of the probe run back. I keep that loop, but make it a function on any table, EnvRemove, and both tables use it. Clearing the slot alone would cut a probe run in two, and a valid block behind the cut would be refused as ZELMENV_RC_BAD_BLOCK.

The position ulOldNext relies on the slots before it staying empty. EnvRemove only writes into the slot it empties or into slots that already held an entry, so it never fills an empty one. A probe run that wraps around the end stops at slot 0 once that slot has been passed. Releases that take blocks out of the old table between two moves therefore do not disturb the walk.

A release now looks in the current table first and then in the old one. A block is in exactly one of the two, because EnvMoveSome places it and removes it within the same lock hold. A pointer found in neither gets ZELMENV_RC_BAD_BLOCK as before. EnvFindSlot takes the table as a parameter, and its answer for a table of no slots also covers the time when there is no old table. When the last block goes, both tables are freed, so the registry still leaves nothing on the heap.

In SimOpsAllocMem the lock is taken twice: briefly for the injected failure, and again to register the block. malloc runs in between. Asking for the injection first keeps the documented rule that a failing call allocates nothing. Registering after malloc is safe, since a release unregisters a block before it frees it, so an address that malloc hands out cannot still be registered. If registration fails, the block is freed outside the lock, and the caller gets ZELMENV_RC_NO_MEMORY and a null *ppBlock, as today.

I considered allocating the new table outside the lock too. Another thread could grow the registry in the meantime, so that would need a retry loop and a spare table to throw away. The table's calloc happens only at growth, so I leave it under the lock, as is the free of the old table. A failed calloc changes neither table, and the next allocation simply tries again.

Splitting the registry into several parts, each with its own lock, would reduce contention further. However, the injected failures count calls across the whole service, and ZelmEnvBlocksInUse needs one total. Each lock would also need its own fork handlers. That is a lot of machinery for a reference service, and a large part would still pause when it grows.

The cost is small. While a move is under way, a lookup may probe two tables, and both tables stay allocated for a number of calls instead of within one. If calls stop in the middle of a move, the old table stays until they resume or until the last block is released. Both states are consistent, because the two tables together always hold every block in use, and ulBlocksInUse counts them as one registry.

A test should work across a growth. From an empty registry it can allocate 33 blocks and release the first and the last at once, while the old table is still being emptied, and expect success for both and a count of 31. Releasing either of them again must give ZELMENV_RC_BAD_BLOCK, provided no allocation has come in between to reuse the address. A larger run of a few hundred blocks, released in a different order, would exercise both tables and end with a count of 0. A threaded run of allocations and releases should end at its starting count too. The tests already use calls such as ZelmEnvFailAlloc(3, 4711), and these should behave as before, since the countdown is still taken once per valid allocation under the lock.

@@ -19,13 +19,27 @@
 /* Smallest registry; it doubles whenever it would become half full. */
 #define ENV_MIN_SLOTS 64
 
+/* Steps each service call does to empty a table that is being replaced. A
+ * table of N slots holds N/2 blocks when it is replaced, so N + N/2 steps
+ * empty it, and the next replacement is at least N/2 registrations away:
+ * with 3 steps or more the old table is always gone by then. */
+#define ENV_MOVE_STEPS 8
+
 static SVCLOCK lckEnv = SVCLOCK_INIT;
 SVCLOCK_ACROSS_FORKS(lckEnv)
 
 /* Registry of live blocks: ulSlots entries (a power of two), null = free. */
 static PVOID *ppvBlocks = NULL;
 static size_t ulSlots = 0;
-static size_t ulBlocksInUse = 0;
+static size_t ulBlocksInUse = 0; /* in both tables together */
+
+/* The table that ppvBlocks replaces, null when there is none. Its entries
+ * move over a few at a time, so that no call holds the lock for all of
+ * them; until then a block is in one table or the other, never in both.
+ * The slots before ulOldNext are empty. */
+static PVOID *ppvOld = NULL;
+static size_t ulOldSlots = 0;
+static size_t ulOldNext = 0;
 
 /* Injected failures: countdown to the failing call (0: none) and its code. */
 static ULONG ulFailAllocNth = 0;
@@ -50,21 +64,22 @@
     return (size_t)ulValue;
 }
 
-/* Slot holding pBlock, or ulSlots when it is not registered. Under lock. */
-static size_t EnvFindSlot(PVOID pBlock)
+/* Slot of the table holding pBlock, or ulTableSlots when it is not there;
+ * ulTableSlots may be 0 (no table). Under lock. */
+static size_t EnvFindSlot(PVOID *ppvTable, size_t ulTableSlots, PVOID pBlock)
 {
     size_t ulMask;
     size_t ulSlot;
 
-    if (ulSlots == 0)
+    if (ulTableSlots == 0)
         return 0;
-    ulMask = ulSlots - 1;
-    for (ulSlot = EnvHash(pBlock) & ulMask; ppvBlocks[ulSlot] != NULL;
+    ulMask = ulTableSlots - 1;
+    for (ulSlot = EnvHash(pBlock) & ulMask; ppvTable[ulSlot] != NULL;
          ulSlot = (ulSlot + 1) & ulMask) {
-        if (ppvBlocks[ulSlot] == pBlock)
+        if (ppvTable[ulSlot] == pBlock)
             return ulSlot;
     }
-    return ulSlots;
+    return ulTableSlots;
 }
 
 /* Put pBlock into a table known to have room. */
@@ -78,22 +93,21 @@
     ppvTable[ulSlot] = pBlock;
 }
 
-/* Register pBlock, growing the table when needed. FALSE: out of memory.
+/* Register pBlock, starting a larger table when needed; EnvMoveSome, to be
+ * called after it, brings the entries over. FALSE: out of memory.
  * Under lock. */
 static BOOL EnvRegister(PVOID pBlock)
 {
     if ((ulBlocksInUse + 1) * 2 > ulSlots) {
         size_t ulNewSlots = ulSlots == 0 ? ENV_MIN_SLOTS : ulSlots * 2;
         PVOID *ppvNew = (PVOID *)calloc(ulNewSlots, sizeof(PVOID));
-        size_t ulSlot;
 
         if (ppvNew == NULL)
             return FALSE;
-        for (ulSlot = 0; ulSlot < ulSlots; ulSlot++) {
-            if (ppvBlocks[ulSlot] != NULL)
-                EnvPlace(ppvNew, ulNewSlots, ppvBlocks[ulSlot]);
-        }
-        free(ppvBlocks);
+        /* The previous old table is gone by now, see ENV_MOVE_STEPS. */
+        ppvOld = ppvBlocks;
+        ulOldSlots = ulSlots;
+        ulOldNext = 0;
         ppvBlocks = ppvNew;
         ulSlots = ulNewSlots;
     }
@@ -102,36 +116,77 @@
     return TRUE;
 }
 
-/* Take the entry in ulSlot out, moving later entries of its probe run back
- * so that every lookup still finds them. The table goes when it is empty.
- * Under lock. */
-static void EnvUnregister(size_t ulSlot)
-{
-    size_t ulMask = ulSlots - 1;
+/* Take the entry in ulSlot out of a table, moving later entries of its
+ * probe run back so that every lookup still finds them. No empty slot is
+ * filled. Under lock. */
+static void EnvRemove(PVOID *ppvTable, size_t ulTableSlots, size_t ulSlot)
+{
+    size_t ulMask = ulTableSlots - 1;
     size_t ulNext = ulSlot;
 
     for (;;) {
         size_t ulHome;
 
         ulNext = (ulNext + 1) & ulMask;
-        if (ppvBlocks[ulNext] == NULL)
+        if (ppvTable[ulNext] == NULL)
             break;
-        ulHome = EnvHash(ppvBlocks[ulNext]) & ulMask;
+        ulHome = EnvHash(ppvTable[ulNext]) & ulMask;
         /* The entry may move into the hole unless its home lies cyclically
          * in (ulSlot, ulNext]. */
         if (ulSlot <= ulNext ? (ulHome <= ulSlot || ulHome > ulNext)
                              : (ulHome <= ulSlot && ulHome > ulNext)) {
-            ppvBlocks[ulSlot] = ppvBlocks[ulNext];
+            ppvTable[ulSlot] = ppvTable[ulNext];
             ulSlot = ulNext;
         }
     }
-    ppvBlocks[ulSlot] = NULL;
+    ppvTable[ulSlot] = NULL;
+}
+
+/* Go on emptying the old table, if there is one: each step takes one entry
+ * over or passes one empty slot. The table goes when its last slot is
+ * passed. Under lock. */
+static void EnvMoveSome(void)
+{
+    int iStep;
+
+    for (iStep = 0; iStep < ENV_MOVE_STEPS && ulOldSlots != 0; iStep++) {
+        PVOID pBlock = ppvOld[ulOldNext];
+
+        if (pBlock != NULL) {
+            EnvPlace(ppvBlocks, ulSlots, pBlock);
+            EnvRemove(ppvOld, ulOldSlots, ulOldNext);
+        } else if (++ulOldNext == ulOldSlots) {
+            free(ppvOld);
+            ppvOld = NULL;
+            ulOldSlots = 0;
+        }
+    }
+}
+
+/* Take pBlock out of the registry, whichever table holds it. Both tables
+ * go with the last block. FALSE: not registered. Under lock. */
+static BOOL EnvUnregister(PVOID pBlock)
+{
+    size_t ulSlot = EnvFindSlot(ppvBlocks, ulSlots, pBlock);
+
+    if (ulSlot != ulSlots) {
+        EnvRemove(ppvBlocks, ulSlots, ulSlot);
+    } else {
+        ulSlot = EnvFindSlot(ppvOld, ulOldSlots, pBlock);
+        if (ulSlot == ulOldSlots)
+            return FALSE;
+        EnvRemove(ppvOld, ulOldSlots, ulSlot);
+    }
     ulBlocksInUse--;
     if (ulBlocksInUse == 0) {
         free(ppvBlocks);
         ppvBlocks = NULL;
         ulSlots = 0;
-    }
+        free(ppvOld);
+        ppvOld = NULL;
+        ulOldSlots = 0;
+    }
+    return TRUE;
 }
 
 /* Count one call towards an injected failure; its code when this call is
@@ -159,17 +214,26 @@
     } else {
         SvcLock(&lckEnv);
         ulRc = EnvInjected(&ulFailAllocNth, ulFailAllocRC);
+        SvcUnlock(&lckEnv);
+        /* The heap has its own locking. Its block cannot be registered yet:
+         * a release unregisters a block before it frees it. */
         if (ulRc == 0) {
             pBlock = malloc(ulSize == 0 ? 1 : (size_t)ulSize);
-            if (pBlock == NULL) {
+            if (pBlock != NULL) {
+                BOOL fRegistered;
+
+                SvcLock(&lckEnv);
+                fRegistered = EnvRegister(pBlock);
+                EnvMoveSome();
+                SvcUnlock(&lckEnv);
+                if (!fRegistered) {
+                    free(pBlock);
+                    pBlock = NULL;
+                }
+            }
+            if (pBlock == NULL)
                 ulRc = ZELMENV_RC_NO_MEMORY;
-            } else if (!EnvRegister(pBlock)) {
-                free(pBlock);
-                pBlock = NULL;
-                ulRc = ZELMENV_RC_NO_MEMORY;
-            }
         }
-        SvcUnlock(&lckEnv);
         *ppBlock = pBlock;
     }
 
@@ -189,18 +253,15 @@
     if (pBlock == NULL) {
         ulRc = ZELMENV_RC_NULL_POINTER;
     } else {
-        size_t ulSlot;
         BOOL fOurs;
 
         SvcLock(&lckEnv);
-        ulSlot = EnvFindSlot(pBlock);
-        fOurs = ulSlot != ulSlots;
-        if (!fOurs) {
+        fOurs = EnvUnregister(pBlock);
+        EnvMoveSome();
+        if (!fOurs)
             ulRc = ZELMENV_RC_BAD_BLOCK;
-        } else {
-            EnvUnregister(ulSlot);
+        else
             ulRc = EnvInjected(&ulFailFreeNth, ulFailFreeRC);
-        }
         SvcUnlock(&lckEnv);
         /* A block of ours is freed whatever the call returns, even an
          * injected ZELMENV_RC_BAD_BLOCK: it is out of the registry now. */
